When several fields of the page header panel hold something the header cannot take, applying the panel tells the user about the first one only. The other refused fields silently keep their old values, and their reasons appear nowhere, so the user corrects one field, applies again and meets the next refusal.

The log should name each refused field with its reason after one write, in the order the fields are judged. The returned text should stay the first refusal, as it is now. What is accepted, refused or stored must not change.

ApplyPageHeader judges the fields of the panel one after the other and writes those that pass. That part is sound: a bad group does not stop a good colour from being stored. The weakness lies in what happens to the reasons. There is one string, refused, and every place that detects a problem assigns to it only while it is still empty. The second and later reasons are built, or could be built, and are then dropped.

The result is misleading because the write is partial. The user sees one complaint and can reasonably conclude that everything else was taken. The comment above the group and subgroup check even says that a number beyond the range is refused with the range and that the Errors tab says so. That is true only if no earlier field was refused first, for example a page name that is too long.

Take a page with group 2, subgroup 0 and an update interval of 500, and a panel with group "300", subgroup "0" and interval "6000". Under the present lines FieldNumberRefusal returns a reason for the group, because 300 is outside 0..255, and refused takes it. It also returns a reason for the interval, because 6000 is outside 0..5000, but refused is no longer empty and that reason is lost. The header keeps 2 and 500, one line is logged, and it concerns the group.

Under the new lines the header still keeps 2 and 500, and the returned text is still the one about the group. The log, however, receives two lines, the group first and the update interval second, each with the "Page %d: %s" form used today. The user can correct both fields before applying again.

The direct cause is that the rule "remember only the first" is written out at each detection point: twice in the fits lambda, once in byteField, once in the interval branch and once in the colour lambda. Replacing the string by a list while leaving those lambdas in place would work, but every one of them would still capture the list and repeat the same append. I prefer to give the job to one small class, HeaderFieldTaker, which owns the refusals and has one member function for each kind of field: text, number and colour.

Its private Refused function is the only place that records anything. It takes a reason, ignores an empty one and reports whether there was one. This matches the convention of OneLineRefusal and FieldNumberRefusal, where an empty string means that the text was taken. The text and number functions can therefore test the outcome directly, and a later field kind cannot forget to record its reason.

I considered returning all the reasons joined into one string, since that would also reach the user. The Apply button's handler passes this result straight on, and the panel puts it into a label, Lab_PageHeaderRefusal. Up to nine reasons in one label would probably not fit well, and a caller that compares the result with a single refusal would get a different text. Keeping the first refusal as the result and completing the log closes the gap without touching that contract.

Group, subgroup and update interval now share TakeNumber. All three treat a blank text as 0 and refuse a number out of range instead of clamping it. The interval has one extra rule: a text equal to the value already held is left alone, so a stored interval above 5000 does not become a refusal merely because the panel is written back. Applying that rule to the two bytes changes nothing, because the decimal text of a uint8_t always lies in 0..255 and would give the same value anyway.

The page name and the background filler share TakeText, which now also stores what it has checked. Today the text is converted once to measure it and a second time to store it. The new function copies the converted text it has just measured, after clearing the whole array. The array size comes from the reference parameter, so the clearing covers the same bytes as the present sizeof expressions. The explicit terminator at h.name[MAX_PAGE_NAME_LENGTH] stays where it is.

The two texts keep their different treatment of an empty field. An empty name, or one that begins with a space or control character, never reaches TakeText, so the old name stays without a refusal. An empty filler does reach it, has length 0 and clears the field. I keep the name condition in ApplyPageHeader, because it is a rule about page names and not about texts in general.

For colours, TakeColour parses into a local copy and assigns it only when ParseWholeDisplayColor accepts the whole text. A blank text keeps the old colour without a refusal. With a day text colour of "0xFF0000" and a night background of "abc", the present lines log only the reason for the day text colour. The new lines log both, and both colours stay as they were.

The order of judging has to stay the same, since it decides which refusal is first and is therefore returned. It remains name, group, subgroup, interval, the four colours in their present sequence, and the filler. The flags are still combined between the subgroup and the interval, and they cannot be refused. The log lines are still written after RequestFullRedraw and before RefreshAllTabs, so the timing relative to the refresh does not move either. The panel also writes the header without the Apply button, and such a write logs again whatever refused texts still stand in it. That already happens for the first refusal today and now applies to the others as well.

Two comments have to follow the behaviour. The one at the top of the file says that the first refusal is logged and returned, which becomes false for the log. The one above ApplyPageHeader should state what the result means when several fields are refused, because a reader could otherwise take it for the complete list.

A test should apply a panel with two or three refused fields of different kinds and one good field. It should check that the good field is stored, that the refused ones keep their values, that the result is the first refusal, and that the log holds one line per refused field in the order of judging. It is also worth pinning that a header holding an interval above 5000 accepts its own value, that an empty filler clears the field, and that a write without refusals logs nothing and returns an empty text. Whether the test code already has a convenient way to read the log still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills the header panel from a page, writes the panel back into the current page and moves
  * between pages. ApplyPageHeader judges the fields one by one, so a refused field keeps its old
- * value while the others are still written, and the first refusal is logged and returned.
+ * value while the others are still written. Each refusal is logged, and the first is returned.
  * Previous, next and the switcher share MoveToPage; the page-number field selects its page
  * directly. The handlers return early while ChangeSuppressCount is above 0, so code that refills
  * the controls raises it to keep them from writing back. ScreenSizeAdaptAnswers holds, per page,
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "design/pages/dialog_service.h"
 #include "design/pages/display_line_record.h"
@@ -56,6 +57,69 @@
 
 std::string Number(long v) { return std::to_string(v); }
 
+// Takes the panel's texts into the fields of a page header. A text that its field cannot hold
+// leaves the field as it is, and the reason is kept, in the order the fields were judged.
+class HeaderFieldTaker {
+public:
+  // A text longer than room is refused whole: a cut name is another page's name to the scripts
+  // that switch to it.
+  template <size_t N>
+  void TakeText(const char* field, const std::string& text, size_t room, char (&value)[N]) {
+    const std::string kept = TerminalTextToUtf8(value, int(room));
+    if (Refused(OneLineRefusal(field, text, kept))) return;
+    // The length that counts is that of the converted text, not the UTF-8 byte count, so the text
+    // is converted whole before it is compared with the room.
+    std::string whole(text.size() + 1, '\0');
+    Utf8ToTerminalText(text, whole.data(), int(whole.size()));
+    const size_t length = std::strlen(whole.c_str());
+    if (length > room) {
+      Refused(LengthRefusalText(field, length, room, kept));
+      return;
+    }
+    // Zeroing the whole field first leaves no tail of a longer old text behind the new one.
+    std::memset(value, 0, N);
+    std::memcpy(value, whole.c_str(), length);
+  }
+
+  // A blank text is 0. A number outside 0..hi is refused with the range rather than clamped, but
+  // the value the header already holds stays acceptable.
+  template <typename T>
+  void TakeNumber(const char* field, const std::string& text, int32_t hi, T& value) {
+    if (IsBlank(text)) {
+      value = 0;
+      return;
+    }
+    const std::string kept = std::to_string(value);
+    if (text == kept) return;
+    int32_t v = value;
+    if (!Refused(FieldNumberRefusal(field, text, 0, hi, kept, &v))) value = static_cast<T>(v);
+  }
+
+  // An unreadable text (or one read only in part, "0xFF0000") keeps the old colour and says so; a
+  // blank one keeps it too.
+  void TakeColour(const char* field, const std::string& text, tColor& value) {
+    if (IsBlank(text)) return;
+    tColor c = value;
+    if (ParseWholeDisplayColor(text.c_str(), &c)) value = c;
+    else Refused(ColourRefusal(field, QuotedTyped(text), DisplayColorToText(value)));
+  }
+
+  const std::vector<std::string>& Refusals() const { return refusals_; }
+  std::string FirstRefusal() const { return refusals_.empty() ? std::string() : refusals_.front(); }
+
+private:
+  static bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+  // Keeps a reason; an empty one means the text was taken.
+  bool Refused(const std::string& why) {
+    if (why.empty()) return false;
+    refusals_.push_back(why);
+    return true;
+  }
+
+  std::vector<std::string> refusals_;
+};
+
 // The steps every page move shares.
 int MoveToPage(int page) {
   // Has to come first, while CurrentPageNr still names the page being left.
@@ -101,56 +165,23 @@
 }
 
 // Works on CurrentPageNr, not on a page passed in. An empty result means no refusal, which
-// includes the case where the page was not valid and nothing was written.
+// includes the case where the page was not valid and nothing was written. With several refusals the
+// result is the first of them in the order of judging below; the log gets a line for each.
 std::string ApplyPageHeader(const PageHeaderInput& in, bool keepUndo) {
-  std::string refused;
-  if (!PageDesign_ValidPage(CurrentPageNr)) return refused;
+  if (!PageDesign_ValidPage(CurrentPageNr)) return {};
   PageUndo_Push(CurrentPageNr);   // a step only when the header changes: an equal state is passed over
   EEP_PageDef* page = APPL_GetPage(CurrentPageNr);
   Page_Header& h = page->header;
-  // A name or filler file longer than the header holds is refused whole: a cut name is another
-  // page's name to the scripts that switch to it.
-  auto fits = [&refused](const char* field, const std::string& text, size_t room, const char* kept) {
-    const std::string broken = OneLineRefusal(field, text, TerminalTextToUtf8(kept, int(room)));
-    if (!broken.empty()) {
-      if (refused.empty()) refused = broken;
-      return false;
-    }
-    // The length that counts is that of the converted text, not the UTF-8 byte count, so the text
-    // is converted whole before it is compared with the room.
-    std::string whole(text.size() + 1, '\0');
-    Utf8ToTerminalText(text, whole.data(), whole.size());
-    const size_t length = std::strlen(whole.c_str());
-    if (length <= room) return true;
-    if (refused.empty()) refused = LengthRefusalText(field, length, room, TerminalTextToUtf8(kept, int(room)));
-    return false;
-  };
+  HeaderFieldTaker fields;
   // An empty name, or one starting with a space or control character, keeps the old name without a
   // refusal. The cast matters where char is signed: a first byte above 127 would be negative and
   // fail the test.
-  if (!in.name.empty() && static_cast<unsigned char>(in.name[0]) > ' ' &&
-      fits("Page name", in.name, size_t(PageNameRoom()), h.name)) {
-    char name[MAX_PAGE_NAME_LENGTH + 1];
-    Utf8ToTerminalText(in.name, name, sizeof name);
-    // Zeroing the whole field first leaves no tail of a longer old name behind the new one.
-    std::memset(h.name, 0, sizeof h.name);
-    std::memcpy(h.name, name, std::strlen(name));
-  }
+  if (!in.name.empty() && static_cast<unsigned char>(in.name[0]) > ' ')
+    fields.TakeText("Page name", in.name, size_t(PageNameRoom()), h.name);
   h.name[MAX_PAGE_NAME_LENGTH] = 0;
-  // Group and subgroup are bytes: a number beyond is refused with the range (the Errors tab says
-  // so) and the header keeps its value; an empty field is 0.
-  auto byteField = [&refused](const char* name, const std::string& text, uint8_t& field) {
-    if (text.find_first_not_of(' ') == std::string::npos) {
-      field = 0;
-      return;
-    }
-    int32_t v = field;
-    const std::string why = FieldNumberRefusal(name, text, 0, 255, std::to_string(field), &v);
-    if (why.empty()) field = static_cast<uint8_t>(v);
-    else if (refused.empty()) refused = why;
-  };
-  byteField("Group", in.group, h.group);
-  byteField("Subgroup", in.subgroup, h.subGroup);
+  // Group and subgroup are bytes.
+  fields.TakeNumber("Group", in.group, 255, h.group);
+  fields.TakeNumber("Subgroup", in.subgroup, 255, h.subGroup);
   uint8_t flags = in.flags;
   // Without bit 0 of graph_funcs_s the inverse bit is dropped, whatever the check box says;
   // PageHeaderFor derives inverseEnabled from the same bit.
@@ -158,42 +189,24 @@
   // Only the low byte comes from the check boxes: 0x0100 in the header with flags 0x41 gives
   // 0x0141.
   h.flags = static_cast<int16_t>((h.flags & 0xFF00) | flags);
-  // The update interval: 0..5000 ms, the most a page header keeps (a value the header already holds
-  // stays acceptable); beyond, it is refused with the range rather than clamped.
-  if (in.interval.find_first_not_of(' ') == std::string::npos) {
-    h.updateTime = 0;
-  } else if (in.interval != std::to_string(h.updateTime)) {
-    int32_t v = h.updateTime;
-    const std::string why = FieldNumberRefusal("Page update interval", in.interval, 0, 5000, std::to_string(h.updateTime), &v);
-    if (why.empty()) h.updateTime = static_cast<int16_t>(v);
-    else if (refused.empty()) refused = why;
-  }
-  // An unreadable text (or one read only in part, "0xFF0000") keeps the old colour and says so; an
-  // empty one keeps it too.
-  auto colour = [&refused](const char* field, const std::string& text, tColor old) {
-    tColor c = old;
-    if (text.find_first_not_of(' ') == std::string::npos || ParseWholeDisplayColor(text.c_str(), &c)) return c;
-    if (refused.empty()) refused = ColourRefusal(field, QuotedTyped(text), DisplayColorToText(old));
-    return old;
-  };
-  h.textColorDay = colour("Text colour (day)", in.textDay, h.textColorDay);
-  h.bgColorDay = colour("Background colour (day)", in.bgDay, h.bgColorDay);
-  h.textColorNight = colour("Text colour (night)", in.textNight, h.textColorNight);
-  h.bgColorNight = colour("Background colour (night)", in.bgNight, h.bgColorNight);
+  // The update interval: 0..5000 ms, the most a page header keeps.
+  fields.TakeNumber("Page update interval", in.interval, 5000, h.updateTime);
+  fields.TakeColour("Text colour (day)", in.textDay, h.textColorDay);
+  fields.TakeColour("Background colour (day)", in.bgDay, h.bgColorDay);
+  fields.TakeColour("Text colour (night)", in.textNight, h.textColorNight);
+  fields.TakeColour("Background colour (night)", in.bgNight, h.bgColorNight);
   // There is no test for an empty text as with the name, so clearing the field can remove the
-  // filler. The room is 43 characters plus the terminator, hence 44 below.
-  if (fits("Background filler", in.filler, 43, h.bgFile)) {
-    std::memset(h.bgFile, 0, sizeof h.bgFile);
-    Utf8ToTerminalText(in.filler, h.bgFile, 44);
-  }
+  // filler. The room is the field's 44 bytes without the terminator.
+  fields.TakeText("Background filler", in.filler, 43, h.bgFile);
   if (keepUndo) KeepUndoCopyOfCurrentPage();
   MarkProgramModified();
   SyncEditedPageToSimulator();
   MarkAllForRedraw();
   RequestFullRedraw();
-  if (!refused.empty()) LogMessage(127, TranslateString("Page %d: %s"), int(CurrentPageNr), refused.c_str());
+  for (const std::string& why : fields.Refusals())
+    LogMessage(127, TranslateString("Page %d: %s"), int(CurrentPageNr), why.c_str());
   RefreshAllTabs(0x77);
-  return refused;
+  return fields.FirstRefusal();
 }
 
 // While changes are suppressed this returns an empty text without writing anything, the same
